The sampling tests never read the field's outermost pixels, and off the field they try only one step past each side. A wrong bound or a narrowed coordinate could go unnoticed. Cover the first and last corner pixels, points past two sides, and extreme coordinates.

The off-field loop samples four points: (-1, 10), (612, 10), (10, -1) and (10, 384). Each is one step past a single side of the 612 by 384 field. That pins the outer side of every bound, but not the inner side. If SampleAt refused x = 611 or y = 383, all four points would still pass, because they are off the field either way.

I therefore add a test that samples (0, 0) and (611, 383) and expects inField to be true for both. inField alone would not show which cell was read, so I give the two corner cells different walls and pressures. Pixel (611, 383) lies in cell (152, 95), since 611 / 4 is 152 and 383 / 4 is 95, and its sample must report WL_WALL and -2.5. Pixel (0, 0) must report WL_FAN and 1.5. Swapped indices or a sample from the wrong corner then fail on the values.

For the outside I extend the existing loop instead of writing a second one, because the expectations are the same: not in the field, no cell values, and the particle count still reported. The points (-1, -1) and (612, 384) cover two coordinates being out at once. INT_MIN and INT_MAX on each axis cover arithmetic or narrowing done before the bounds check. For example, INT_MIN cut to 16 bits becomes 0, so (INT_MIN, 10) would pass for a pixel on the field, while -1 and 612 survive the same cut and reveal nothing. With the longer list, that mistake fails the inField check, whose message names the coordinates.

These expectations should hold for the program as it stands. CellSample documents inField as whether the pixel lies on the field, and the program's IsFieldPixel compares both coordinates as unsigned values, which handles the extremes. SampleAt probably relies on it, though I still have to check that. The opening comment speaks of samples "just off" the field, which is too narrow once the extremes are included, so I reword it.

@@ -1,7 +1,7 @@
 /*
  * Checks what can be read from a field at one pixel, and how edge modes and options are applied to
  * it. The sampling tests write known values into the maps and compare them with the sample
- * returned, on the field and just off it. The later tests paint walls on and beside the border,
+ * returned, on the field and off it. The later tests paint walls on and beside the border,
  * change the mode and count or read the cells to see which were rewritten.
  */
 #include "FieldPictures.h"
@@ -67,6 +67,25 @@
     EXPECT_EQ(empty.pressure, 2.5f);
 }
 
+TEST_F(FieldSamplingTest, CornerPixelsReportTheirOwnCells)
+{
+    // The two cells differ, so that a sample taken from the wrong corner shows. Pixel (611, 383)
+    // lies in the last cell, (611 / 4, 383 / 4) = (152, 95).
+    sim->wallMap[0][0] = WL_FAN;
+    sim->pressure[0][0] = 1.5f;
+    sim->wallMap[95][152] = WL_WALL;
+    sim->pressure[95][152] = -2.5f;
+
+    CellSample first = sim->SampleAt(0, 0);
+    EXPECT_TRUE(first.inField);
+    EXPECT_EQ(first.wallType, WL_FAN);
+    EXPECT_EQ(first.pressure, 1.5f);
+    CellSample last = sim->SampleAt(611, 383);
+    EXPECT_TRUE(last.inField);
+    EXPECT_EQ(last.wallType, WL_WALL);
+    EXPECT_EQ(last.pressure, -2.5f);
+}
+
 TEST_F(FieldSamplingTest, PhotonIsReportedBeforeTheParticleUnderIt)
 {
     Place(PT_GLAS, 80, 80);
@@ -83,8 +102,10 @@
     // is 2. A wall reported below would give that away.
     sim->wallMap[2][0] = WL_WALL;
     sim->particleCount = 1;
-    // One step past each side of a field of 612 by 384 pixels.
-    for (auto [x, y] : {std::pair{-1, 10}, {612, 10}, {10, -1}, {10, 384}})
+    // One step past each side of a field of 612 by 384 pixels, then past two sides at once, then as
+    // far out as an int reaches.
+    for (auto [x, y] : {std::pair{-1, 10}, {612, 10}, {10, -1}, {10, 384}, {-1, -1}, {612, 384},
+                        {INT_MIN, 10}, {INT_MAX, 10}, {10, INT_MIN}, {10, INT_MAX}})
     {
         CellSample sample = sim->SampleAt(x, y);
         EXPECT_FALSE(sample.inField) << x << "," << y;
